The Git and history tiles on the home window open a panel that asks for a folder or file in a Git repository, but the panel is given no starting place. The user has to browse to the project each time, even right after comparing files in it. These panels should start near the user's own work: the newest recent item that lies in a Git working copy, or failing that a saved session that does. If a compared folder is gone, start in the nearest one above it. When nothing qualifies, the panels should start where they do today.

The two Git tiles are the only ones that ask a question before they open a window. `chooseRepository` asks for a folder and `chooseHistoryFile` asks for a file. Each builds an `OpenPanelRequest` with `chooseFolders`, a message and a prompt, and neither sets `folder`. That field says where the panel starts, and when it is absent the panel makes its own choice.

The home session already holds better information. It keeps copies of the recent and saved lists, and both are full of paths the user has just compared or decided to keep. Somebody who compares two files in a project and then clicks the history tile very likely wants that same project. The Git folder command in the menu environment already accepts a folder to start in, so a suggested start is not a foreign idea in this program.

The simplest rule would be to start at the newest recent item, whatever it is. I reject that because both messages ask explicitly for something in a Git repository. If the newest comparison was between two downloads, the panel would open in a folder where no answer is right, which may be worse than the panel's own choice. So a path only counts when a Git working copy encloses it.

Another option is to store the last folder chosen through these tiles. That would introduce a new setting, and it would help only after the user has found the project once by hand. The existing lists help from the first click and need no new stored data. I go with them, and the session's declared members can stay as they are.

The order of preference follows from the lists. Recent items come newest first, so I take them in order, and within an item I take its paths in order. Saved sessions come after all recent items, left before right, because they say what the user cares about but not what happened lately. An absent optional path in a recent item is an empty string. It is not absolute, so the check for an absolute path passes over it. The same check keeps a relative path from being resolved against whatever directory the process happens to run in.

A path in these lists may name a file, an archive or a folder, and it may no longer exist. I do not look at the item's kind. `nearestFolder` asks the file system whether the path is a directory, and climbs to the parent until it finds one. A file leads to its containing folder, and a compared folder is used as it is. A vanished folder leads to the closest one that still exists. That last case matters for Git in particular, because switching branches can remove a whole directory.

To recognise a working copy I look for an entry called `.git` in the folder and in each folder above it. I test for existence and not for a directory, because linked worktrees and submodules have a plain file of that name. Running Git itself would be more authoritative, but it is heavy for a mere starting place. A bare repository is not recognised this way, which suits the request for a working copy.

The walk upwards uses the canonical form of the folder. If the stored path goes through a symbolic link into a project, the parents of the link are not the parents of the project, and a walk over the stored spelling would miss the repository. The value handed to the panel is still the path as it was stored, since that is the spelling the user knows.

Take a recent list whose newest item pairs `/srv/in/a.txt` with `/srv/in/b.txt`, outside any repository, and whose second item starts with `/work/site/src/main.css`, where `/work/site/.git` exists. Today both tiles send a request whose `folder` is absent. With the new code, `/srv/in`, `/srv` and `/` are examined and ruled out for the first path. The second path stops at once because `/srv/in` is already ruled out. The third path finds no `.git` in `/work/site/src` but finds one in `/work/site`, so `folder` becomes `/work/site/src`.

Now suppose the only recent item is a comparison of `/work/site/old/a.txt` with a file outside the project, and the directory `old` has since been deleted. Today `folder` is absent again. Under the new code the climb passes `/work/site/old` and stops at `/work/site`, which contains `.git`, so the panel starts there. If both lists are empty, the search returns no value, and the request equals the one that is built today.

The search runs on the main thread before the panel opens, so its cost deserves a thought. The recent list is limited to 12 items, but I see no such limit on the saved list. The set of ruled-out folders keeps the walk short, because sessions in neighbouring folders share most of their parents. A dead network mount could still delay the click. I accept that for now, since opening a panel touches the file system as well.

Errors must not escape from a mere convenience. All file system calls here take a `std::error_code`, so an unreadable directory or a loop of links counts as no match and the search goes on. The set is valid only while nothing has been found: folders below a repository's top are put in it on the way up. For that reason it is local to `gitStartFolder`, which returns at the first hit.

The coroutines keep their shape. The search is evaluated while the request is built, before the first `co_await`, so it reads `m_recentItems` and `m_savedSessions` while the session is certainly alive. The guarded pointer and the test for an empty result after the wait stay untouched. The start is only a suggestion, so the user may still browse to a folder outside any repository, and the Git window remains the one that says so.

Tests should use a temporary directory with an empty `.git` entry and a replaced `FilePanels` that records requests. They should pin down that a recent file inside it yields its containing folder for both tiles, that a newer item outside a repository is passed over, and that a saved session serves when no recent item does. A deleted subfolder, a `.git` that is a file, and a link into the working copy each deserve a case. Finally, empty lists must leave `folder` absent. The temporary directory itself must not lie inside a checkout, or the negative cases would find that checkout's own `.git`.

@@ -4,8 +4,20 @@
  * for their key, or an edit made here, loads them again. Setters and reloads emit only when the
  * value really differs, so listeners can respond to each signal without checking. Drops and launch
  * requests share openRequest, which reports whether a window opened.
+ *
+ * The Git and history tiles ask for a path first. Their panels start beside the user's latest work
+ * in a Git working copy, which is looked up in the recent list and then in the saved one; without
+ * such a place the panel chooses its own start.
  */
 #include "app/home/home_session.h"
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QKeySequence>
 #include <QPointer>
@@ -30,6 +42,76 @@
 
 namespace brindleaf {
 
+namespace {
+
+// Every path of the two lists, the likeliest place of current work first: the recent items, which
+// are stored newest first, then the saved sessions in their order. Absent inputs of a recent item
+// are empty strings and stay in the result.
+std::vector<std::string> comparedPaths(const std::vector<RecentItem>& recent, const std::vector<SavedSession>& saved) {
+    std::vector<std::string> compared;
+    for (const RecentItem& item : recent) {
+        compared.insert(compared.end(), item.paths.begin(), item.paths.end());
+    }
+    for (const SavedSession& session : saved) {
+        compared.push_back(session.left);
+        compared.push_back(session.right);
+    }
+    return compared;
+}
+
+// The path itself when it is an existing folder, else the nearest existing folder above it. So a
+// file or an archive gives the folder it is in, and a folder that is gone, perhaps with a switch of
+// branches, gives what is left of its place. A folder that cannot be examined counts as missing.
+std::optional<std::filesystem::path> nearestFolder(std::filesystem::path path) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error)) {
+        std::filesystem::path parent = path.parent_path();
+        // The root is its own parent: there is nothing further up.
+        if (parent == path) return std::nullopt;
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// Whether the folder or one above it holds a ".git" entry. Existence is enough: linked worktrees
+// and submodules have a plain file of that name in place of a folder.
+//
+// `ruledOut` collects the folders examined on the way up, so that places with common parents are
+// not examined twice. Once the answer was true, it also holds folders inside that working copy and
+// must not be used for another search.
+bool isInWorkingCopy(const std::filesystem::path& folder, std::set<std::filesystem::path>& ruledOut) {
+    std::error_code error;
+    // The parents of a symbolic link are not those of the folder it leads to, so the walk follows
+    // the real path.
+    std::filesystem::path current = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    // Ends at the root at the latest: its parent is the root again, which is in the set by then.
+    while (ruledOut.insert(current).second) {
+        if (std::filesystem::exists(current / ".git", error)) return true;
+        current = current.parent_path();
+    }
+    return false;
+}
+
+// Where the panels of the Git and history tiles start: the folder of the first compared path that
+// lies in a Git working copy, spelled as it was stored. Absent when there is none, which leaves the
+// start to the panel.
+std::optional<std::filesystem::path> gitStartFolder(const std::vector<RecentItem>& recent,
+                                                    const std::vector<SavedSession>& saved) {
+    std::set<std::filesystem::path> ruledOut;
+    for (const std::string& stored : comparedPaths(recent, saved)) {
+        const std::filesystem::path path(stored);
+        // Leaves out the empty strings, and relative paths, which would be looked up in the
+        // process's current directory.
+        if (!path.is_absolute()) continue;
+        std::optional<std::filesystem::path> folder = nearestFolder(path);
+        if (folder && isInWorkingCopy(*folder, ruledOut)) return folder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HomeSession::HomeSession(Options options, QObject* parent)
     : QObject(parent),
       m_openWindow(std::move(options.openWindow)),
@@ -93,7 +175,8 @@
 }
 
 // Most actions open their window at once with an empty request; git and history first ask for a
-// path. The tasks those two return can be dropped, because a QCoro task starts at once and runs on
+// path, in a panel that starts in a working copy from the recent or saved list when there is one.
+// The tasks those two return can be dropped, because a QCoro task starts at once and runs on
 // without its handle.
 void HomeSession::perform(HomeAction action) {
     switch (action.value()) {
@@ -116,8 +199,12 @@
     // The session may be destroyed while the panel is open. The guarded pointer turns null then,
     // and it is tested after the wait before any member is used.
     QPointer<HomeSession> self(this);
-    OpenPanelRequest request{
-        .chooseFolders = true, .message = "Choose a folder inside a Git repository.", .prompt = "Show Changes"};
+    // The lists are searched before the first wait, while the session is certainly alive. The start
+    // is only a suggestion: the user may still go to any other folder.
+    OpenPanelRequest request{.chooseFolders = true,
+                             .message = "Choose a folder inside a Git repository.",
+                             .prompt = "Show Changes",
+                             .folder = gitStartFolder(m_recentItems, m_savedSessions)};
     QCoro::Task<std::vector<std::filesystem::path>> panel = FilePanels::shared().chooseToOpen(nullptr, request);
     std::vector<std::filesystem::path> folder = co_await panel;
     // Not checked here: the Git window says when the folder is outside a repository.
@@ -128,7 +215,9 @@
     QPointer<HomeSession> self(this);
     OpenPanelRequest request{.chooseFolders = false,
                              .message = "Choose a file in a Git repository to see the commits that changed it.",
-                             .prompt = "Show History"};
+                             .prompt = "Show History",
+                             // The folder of the file compared last is where its history is asked for.
+                             .folder = gitStartFolder(m_recentItems, m_savedSessions)};
     QCoro::Task<std::vector<std::filesystem::path>> panel = FilePanels::shared().chooseToOpen(nullptr, request);
     std::vector<std::filesystem::path> file = co_await panel;
     // An empty result opens nothing. Otherwise the first path is taken.
